The loading tests can see the value that comes back and whether the read succeeded, but not where in the stream it stopped. Data following a value would be misread if the reader took too much or too little. Check that scalars, strings, a small array and a marked kind word consume exactly their own bytes.

`Loaded` builds a `MemoryTypedBuffer`, calls `RValue_DeSerialise` and returns the value, with the boolean result going to `ok` if the caller wants it. The buffer is a local, so its `position` is lost on return. A reader that decodes a value correctly but leaves the position in the wrong place therefore looks fine through this helper. That matters because the position after one value is where the next read starts.

I let `Loaded` hand the final position back through an optional third pointer, `used`, which works like `ok`. It defaults to null, so calls that pass one or two arguments keep their meaning. Checking `ok` on a stream that ends exactly at the value would be weaker: it could reveal a read past the end, but not one that stops short. Building a buffer by hand in the new test would repeat the set-up that `Loaded` already does.

The test puts eight filler bytes after each value, so a reader that wrongly takes another four or eight bytes succeeds and shows up in the count instead of running out of data. Take an int32 of 5, which is `LE32(7)` followed by `LE32(5)`. With the filler the stream has 16 bytes, and today the helper returns the int32 with no sign of whether 8 or 12 bytes were consumed. With `used`, the expected count is 8. For the marked word 0x80000001 the expected count is 4, because a marked kind word has no payload, whereas the plain string "ok" takes 7 bytes including its terminator.

The one-element array covers a count followed by a nested value. Some rows allocate, and the marked row has a string kind without a string payload, so I release each result with `RValue_DropLoaded`, which is declared for loaded values whether usable or not. The failure message prints the kind word in hex, which tells the marked string from the plain one. I leave `ok` out of this test, since the position is what it pins down.

@@ -262,13 +262,15 @@
 }
 
 // Starts from undefined, so a stream too short for a kind word yields undefined. A loaded string
-// or array is the caller's to release.
-RValue Loaded(std::vector<uint8_t> bytes, bool* ok = nullptr) {
+// or array is the caller's to release. used receives the stream position after the read, which
+// shows where the value ended when other bytes follow it.
+RValue Loaded(std::vector<uint8_t> bytes, bool* ok = nullptr, size_t* used = nullptr) {
   MemoryTypedBuffer buffer;
   buffer.bytes = std::move(bytes);
   RValue v = {{0}, 0, VALUE_UNDEFINED};
   const bool read = RValue_DeSerialise(&v, &buffer);
   if (ok) *ok = read;
+  if (used) *used = buffer.position;
   return v;
 }
 
@@ -358,6 +360,21 @@
   RValue_Free(&s);
 }
 
+TEST_F(Values, ReadingStopsAtTheEndOfTheValue) {
+  const std::vector<uint8_t> values[] = {
+      Bytes({LE32(0), LEDouble(1.5)}),   Bytes({LE32(13), LEDouble(1.0)}), Bytes({LE32(7), LE32(5)}),
+      Bytes({LE32(10), LE64(6)}),        LE32(5),                          Bytes({LE32(1), {'o', 'k', 0}}),
+      Bytes({LE32(2), LE32(1), LE32(7), LE32(5)}), LE32(0x80000001),
+  };
+  for (const std::vector<uint8_t>& value : values) {
+    // Eight more bytes follow, so reading too far succeeds and shows only in the position.
+    size_t used = 0;
+    RValue v = Loaded(Bytes({value, LE64(0xABABABABABABABAB)}), nullptr, &used);
+    EXPECT_EQ(used, value.size()) << std::hex << v.kind;
+    RValue_DropLoaded(&v);
+  }
+}
+
 TEST_F(Values, TruncatedOrHugeArraysReadWhatIsThereWithoutHugeAllocations) {
   bool ok = true;
   // Three elements are promised but one is present: the read reports failure yet keeps the element
